The HUD drawing tests rest on one check: that visible texts have ink inside their rects. That check has only run against shipped screens that are expected to pass, so nothing shows that it would report a text hidden behind a panel, or that it rightly passes over texts with nothing to show. If it broke, those tests could stay green. Please cover the check with small built scenes: a covered label, labels that are switched off, blank, faint or outside the screen, and one cut by the screen edge. What the shipped screens must satisfy stays the same.

ExpectInkInTexts carries most of the weight in these drawing tests. It walks the texts under a root, works out a screen area for each, and expects more than 20 pixels near the text's colour in that area. At the end it expects that at least one text was looked at. Both expectations are raised directly inside the function, so its only output is a test failure.

That shape causes the gap. A test can call the function on a screen that should pass, but it cannot easily ask which texts were found wanting or how many were considered. If the colour comparison became too generous, or the loop began to skip texts that it should examine, the shipped screens could go on passing. The final guard on `checked` catches only the extreme case in which every text is skipped.

I want the measurement separated from the verdict. CheckInk does the walking and counting and returns an InkReport, which holds the number of texts checked and the ones that came up short, each with its pixel count. ExpectInkInTexts keeps its name and parameter. It turns each missing entry into a failure and still requires `checked` to be above zero, so the tests that call it need no change.

The alternative is to leave the function whole and wrap it in gtest's helpers for expected failures. That would show that some failure was raised, but identifying the text would mean matching on message wording, and the number of texts checked would stay out of reach. A returned report lets a test compare a pointer and an integer, which is more precise and does not depend on phrasing.

The threshold has to survive the move exactly. Today the expectation is that the count is greater than 20, so 20 pixels fail and 21 pass. The new condition records a text when `pixels <= 20`, which draws the same line. The failure message still names the plain text and the object, and I add the pixel count to it, because EXPECT_GT used to print that value by itself and ADD_FAILURE does not.

The first scene has two white labels and a blue panel. The covered label is centred at (540, 600) and is 400 by 120, so its rect spans x 340 to 740 and y 540 to 660. The panel has the same centre and is 500 by 200, so it spans x 290 to 790 and y 500 to 700 and hides the whole label. A blue pixel is 0, 0, 255 against the wanted 255, 255, 255, which is far outside the tolerance of 40, so the count there is zero.

With the present function, that scene could only make the test fail. With the report, the test expects two texts checked and exactly one missing, and it expects that one to be `covered`. It then switches the panel off, draws again and expects no missing text. The second half matters because it shows that the panel was the reason, and not a label that never draws. This relies on later siblings being painted over earlier ones, which is the usual canvas order and probably what this renderer does.

The second scene covers the texts that should not count. One label is disabled, one holds only a space and a newline, one has alpha 0.2, and one is centred at x 1500. The disabled and blank labels meet the condition at the top of the loop. The last one spans x 1300 to 1700 on a screen 1080 wide, so once the area is cut to the screen nothing remains and the empty-area test skips it. For the faint one, the loop's own comment explains why such a text is passed over; I still have to confirm that its alpha limit lies above 0.2.

With only those four labels present, the expected `checked` is 0, which is the very situation that the last expectation in ExpectInkInTexts guards against. I then add a label centred at x 1080. Its rect runs from 880 to 1280, so 200 pixels of its width are still on the screen. Texts start at the upper left by default, so the first letters fall in the visible part. The test expects one text checked and none missing, which separates a partly visible text from one that is wholly outside.

The labels need to be unambiguous, so the small Label helper uses a short word at font size 80, which should fit easily on one line of a 400-point rect and leave far more than 20 solid pixels. The default colour is already white. I place the labels with the positioning function from the offscreen header, under a root that fills the HUD canvas, so the coordinates in the tests are screen pixels. I qualify `Place` and `Solid` with the namespace in case a fixture base has members of the same names.

The comment on the fixture says that each test starts with Show, which stops being true once some tests build labels, so I reword it. The header comment also gets a line about the new scenes. The report holds raw pointers to texts, which is safe here because every use happens while the root is still alive. No engine or renderer code is involved: the new tests describe how the check already behaves.

@@ -1,7 +1,9 @@
 // The shipped HUD and screens drawn at the reference size: no error, and ink inside every visible text's rect.
 // With ZOLT_RENDER_PNG_DIR set, each drawing is also written there as a PNG to look at.
+// The ink check is itself tried on labels built here, which are not written out.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../../game/ui/hud_fixture.hpp"
 #include "engine/assets/instantiate.hpp"
@@ -10,7 +12,7 @@
 namespace rendertest {
 namespace {
 
-// Each test calls Show, then Frames, then Draw, and only then looks at pixels. Draw clears the
+// Each test calls Show or Label, then Frames, then Draw, and only then looks at pixels. Draw clears the
 // surface first, so the checks see just the latest drawing.
 class HudDrawing : public Offscreen<hudtest::HudKit> {
  protected:
@@ -22,9 +24,19 @@
     return engine::Object::Instantiate(*tmpl, &canvas->transform(), false);
   }
 
-  // Each shown text with something to say has ink inside its rect on the screen.
-  void ExpectInkInTexts(engine::GameObject& root) {
+  // How many texts the ink check looked at, and those with too few pixels of their colour.
+  struct InkReport {
+    struct Missing {
+      engine::Text* text;
+      int pixels;
+    };
     int checked = 0;
+    std::vector<Missing> missing;
+  };
+
+  // Looks for the ink of each shown text with something to say, inside its rect on the screen.
+  InkReport CheckInk(engine::GameObject& root) {
+    InkReport report;
     for (auto* text : root.GetComponentsInChildren<engine::Text>()) {
       if (!text->isActiveAndEnabled() || text->PlainText().find_first_not_of(" \n") == std::string::npos) continue;
       // A text this faint blends into what lies behind it: white at alpha 0.2 over black comes out
@@ -40,12 +52,29 @@
       // must be skipped, because Count takes an empty area to mean the whole surface.
       if (area.empty()) continue;
       Pixel colour{int(text->color.r * 255), int(text->color.g * 255), int(text->color.b * 255)};
-      EXPECT_GT(surface->Count([&](Pixel p) { return p.Near(colour, 40); }, area), 20)
-          << "no ink of \"" << text->PlainText() << "\" on " << text->gameObject().Name();
-      ++checked;
+      const int pixels = surface->Count([&](Pixel p) { return p.Near(colour, 40); }, area);
+      if (pixels <= 20) report.missing.push_back({text, pixels});
+      ++report.checked;
+    }
+    return report;
+  }
+
+  void ExpectInkInTexts(engine::GameObject& root) {
+    const InkReport report = CheckInk(root);
+    for (const auto& [text, pixels] : report.missing) {
+      ADD_FAILURE() << "no ink of \"" << text->PlainText() << "\" on " << text->gameObject().Name() << ", only "
+                    << pixels << " pixels";
     }
     // Without this, a screen whose texts were all skipped would pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(report.checked, 0);
+  }
+
+  // A white label of 400 x 120 around a point of the screen, when root fills the canvas.
+  engine::Text* Label(engine::GameObject& root, const std::string& name, engine::Vec2 centre) {
+    auto* text = rendertest::Place(root.transform(), name, centre, {400, 120})->AddComponent<engine::Text>();
+    text->text = "SCORE";
+    text->fontSize = 80;
+    return text;
   }
 
   void Save(const std::string& name) {
@@ -94,5 +123,41 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error), errors) << ::testing::PrintToString(log().Texts());
 }
 
+TEST_F(HudDrawing, TheInkCheckReportsATextBehindAPanel) {
+  engine::GameObject* root = hudtest::Fill(canvas->transform(), "Labels");
+  Label(*root, "Clear", {540, 1200});
+  engine::Text* covered = Label(*root, "Covered", {540, 600});
+  auto* panel = rendertest::Solid(root->transform(), "Panel", {540, 600}, {500, 200}, engine::Color{0, 0, 1, 1});
+  Frames(2);
+  Draw();
+  const InkReport report = CheckInk(*root);
+  EXPECT_EQ(report.checked, 2);
+  ASSERT_EQ(report.missing.size(), 1u);
+  EXPECT_EQ(report.missing[0].text, covered);
+  // With the panel switched off, the same text is found.
+  panel->gameObject().SetActive(false);
+  Frames(2);
+  Draw();
+  EXPECT_TRUE(CheckInk(*root).missing.empty());
+}
+
+TEST_F(HudDrawing, TheInkCheckCountsOnlyTextsThatCanShowInk) {
+  engine::GameObject* root = hudtest::Fill(canvas->transform(), "Labels");
+  Label(*root, "Off", {540, 400})->SetEnabled(false);
+  Label(*root, "Blank", {540, 800})->text = " \n";
+  Label(*root, "Faint", {540, 1200})->color.a = 0.2f;
+  Label(*root, "Outside", {1500, 960});
+  Frames(2);
+  Draw();
+  EXPECT_EQ(CheckInk(*root).checked, 0);
+  // Half of this rect lies past the right edge; the half on the screen still counts.
+  Label(*root, "Edge", {1080, 960});
+  Frames(2);
+  Draw();
+  const InkReport report = CheckInk(*root);
+  EXPECT_EQ(report.checked, 1);
+  EXPECT_TRUE(report.missing.empty());
+}
+
 }  // namespace
 }  // namespace rendertest
